A time stamp is silently replaced when its year lies outside 1980 to 2107, and the system's failure to place a moment on the clock's calendar is just as quiet, so a wrong date on a volume is hard to trace. Builds that define TRIFAT_TRACE_STAMPS should report both on standard error; ordinary builds should stay silent.

There are two silent points here. `calendar_of` passes on the result of `plat_calendar`, so a failure becomes a bare `false` and the moment that caused it is lost. `hold_in_range` overwrites the fields with the first or last moment of 1980 to 2107 and returns `true`, but nothing records which year came in. A folder entry dated 1980-01-01 therefore looks the same whether the host clock was unset, a caller passed a bad modification time, or the date is real.

I put the reports inside these two helpers rather than in the functions that build stamps, because this is where the moment and the original year are still known. FAT and exFAT stamps are both documented as held at the nearest end, so both probably go through `hold_in_range`, and one message there should serve them. The library has result codes for its callers, and a held stamp is documented behaviour rather than an error, so a new failure code would be wrong. Printing unconditionally would be wrong too, since a library should not write to its host program's standard error uninvited. A build-time switch, `TRIFAT_TRACE_STAMPS`, avoids both. I turn it into a `constexpr bool` so that the `fprintf` calls are compiled in every build and cannot go stale behind an `#ifdef`.

Take the clock fixed at 0, which is 1970 in UTC. Today `hold_in_range` moves the fields to 1980-01-01 00:00:00 without a word. With tracing on, the fields move the same way and standard error gets "stamp: year 1970 held at 1980". The moment 4354819200, the start of 2108 in UTC, is still held at the end of 2107 and gives "stamp: year 2108 held at 2107". A 2010 date prints nothing in either build.

The year is tested before the fields are overwritten, so the message carries the original value, and 1980 and 2107 themselves stay quiet. The calendar message names UTC or local time, because `clock_fixed` decides which one was asked for. When the system cannot place a moment, a held-year message may follow with whatever placeholder year the caller substitutes, so the calendar line before it is the one to read. A test should pin down that stamps are identical with and without the switch, and that a default build writes nothing to standard error.

@@ -1,10 +1,19 @@
 // The clock and the time stamps of both kinds: FAT date and time words,
 // exFAT timestamps with their 10 ms increments and UTC offsets.
+#include <cstdio>
 #include <ctime>
 
 #include "api/fs.h"
 #include "disk/core.h"
 #include "disk/platform.h"
+
+// A build with TRIFAT_TRACE_STAMPS defined tells on standard error when a
+// moment has no calendar fields or its year does not fit the words.
+#ifdef TRIFAT_TRACE_STAMPS
+constexpr bool TRACE_STAMPS = true;
+#else
+constexpr bool TRACE_STAMPS = false;
+#endif
 
 static bool clock_fixed = false;
 static time_t fixed_time = 0;
@@ -43,12 +52,20 @@
 
 // Calendar fields of a moment on the clock's calendar; false when the
 // system cannot place it.
-bool calendar_of(i64 seconds, struct tm& out) { return plat_calendar(seconds, clock_fixed, &out); }
+bool calendar_of(i64 seconds, struct tm& out) {
+    if (plat_calendar(seconds, clock_fixed, &out)) return true;
+    if (TRACE_STAMPS)
+        fprintf(stderr, "stamp: no %s calendar fields for moment %lld\n", clock_fixed ? "UTC" : "local",
+                (long long)seconds);
+    return false;
+}
 
 // Holds fields inside the seven year bits of the words (1980 to 2107);
 // true when they had to move.
 bool hold_in_range(struct tm& t) {
     int year = t.tm_year + 1900;
+    if (TRACE_STAMPS && (year < 1980 || year > 2107))
+        fprintf(stderr, "stamp: year %d held at %d\n", year, year < 1980 ? 1980 : 2107);
     if (year < 1980) {
         t.tm_year = 80;
         t.tm_mon = 0;
